The concurrent update tests say that a killed update leaves nothing that stops the next one, but the runtime cases only ever let the first update finish. Please cover a runtime update that is killed while it downloads and one killed while it extracts: the next run has to succeed and leave release 2's files in place. Nothing shows either that a running update keeps out updates of its own folder alone, so also cover an update of a second game folder that completes while the first is still downloading. Without these cases, a lock that outlives its owner or reaches too far could go unnoticed.

The comment at the top of these tests promises that a killed update leaves nothing that stops the next one. The runtime test does not back that up. After the second launcher is refused, it always calls `archives.release_held()`, waits up to 120 s for the first launcher to end with status 0, and compares the folder with release 2. No runtime case ends the first launcher by force.

That matters because the runtime update has two quite different places to die. During the download, the file in use is `.vellomar-runtime-update.download.tmp`; during the extraction it is `.vellomar-runtime-update.zip`, and part of release 2 may already be unpacked. A leftover of either kind, or a lock that survived its owner, could trip the next run. Both moments are already in the table, so the setup for killing there is mostly in place.

The second gap is the reach of the refusal. The message names a folder, and the lock file `.vellomar-runtime-update.lock` ends up inside the game folder, so the intent is clearly one lock per folder. Yet a refusal is checked here only for the same folder. If the lock became one per launcher, the same-folder case would still pass, while a player with two game folders would be refused for no reason.

For the killed runs, I extend the table instead of writing a separate test. Each entry gets a last member, `then_killed`, and both moments appear once with false and once with true. Everything up to the refusal is the same in both variants, so a separate test would repeat the servers, the launcher setup and the wait for the chosen moment. A nested loop over a bool would also work, but it would push the whole body one level deeper for no gain.

The two lambdas that recognise the moment would then appear twice each, so they become the functions `downloading_runtime` and `extracting_runtime`. Their conditions stay exactly as they are. For `[vellomar]  78% Extracting runtime files...` the extraction check gives false before and after, because of the prefix it excludes; for `[vellomar]  79% Extracting runtime files...` it gives true both times. The other-folder test can use the download check as well.

In the killed variant, the order of the two steps matters. I call `kill_and_wait()` first and `release_held()` second. If the server let go first, the launcher could run on for a while, and a case meant to die in the middle of a download might die somewhere else or even finish. `kill_and_wait()` gives `kKilledStatus`, which is 137, unless the program had already ended by itself, so comparing with that constant also proves that the launcher was still alive at that moment. Releasing afterwards is still needed, because the next run asks for the same held route.

Take the download entry with `then_killed` set. The first launcher waits half-way through the archive, the second exits with 1 and the folder is unchanged, then the first ends with 137. The next `--update-only` run has to exit with 0, and the state file has to contain `"version": "2.0.0"` and the archive's digest. Under the present lines, the table has two entries and both end with the first launcher exiting with 0, so this sequence never happens; with the new table there are four entries, and two of them take this path.

What I compare after a killed run needs some care. In the runs that finish, the folder without its state and lock files must equal `release_files(2)` exactly, and that check stays. After a kill, I check that each release 2 file is there with the right contents, but I do not demand that nothing else is left. Whether the next run clears every temporary file of a killed one is a separate promise, and the comment only says that nothing stops the next update. I would have to check the updater before asserting more.

The request count gets similar treatment. A count of 1 shows that the refused launcher downloaded nothing, and it stays for the runs where the first launcher finishes. After a kill, the next run probably fetches the archive again, so the total there would say nothing about the refused launcher. The comparison with `held` still covers the refused launcher's effect on the folder in all four entries.

Three checks now serve several endings: the version in the state file, the digest in the state file, and the presence of the lock file. I put them in a fixture member, `updated_files`, which returns the remaining files so that each caller decides how strictly to compare them. `install_release1` does the same for the starting state, release 1 with a state file naming 1.0.0, because the new test needs that state in two folders. No check is lost by moving them.

For the other folder, I want the same launcher copy and not a second one. With two copies, a lock kept beside the launcher would not collide, and the test would pass without showing anything about it. So the first update starts on `setup.game` and is held in its download, then `use_manifest` points the launcher at another manifest, and a plain run updates `other`. The first launcher has printed its download line by then, so it has already read the manifest it works from.

The free archive comes from a server of its own. Whether one test server answers a second request while it holds the first still has to be checked, and the test should not depend on it. Both archives are the same release 2 file, so the digest is the same, and both folders can be compared with the same expected files.

With the values filled in, the run on `other` exits with 0 and leaves version 2.0.0 there while `setup.game` still equals `held`. After `release_held()`, the first launcher exits with 0 and its folder holds release 2 as well. If the lock were shared between folders, the run on `other` would exit with 1, as the second launcher does in the same-folder case, and its error output would appear in the failure message. That comparison with `held` also guards against the second run writing into the wrong folder.

I give the runs that perform a whole update a limit of 120 s, the same as the first launcher gets in `wait_for_exit`, because `RunOptions` defaults to 60 and these runs do the same amount of work. The opening comment also needs to mention the update of another folder, so that it still describes all the cases. The updater itself does not change; these cases only pin down what it already promises.

@@ -1,7 +1,8 @@
 // Two updates of one folder at once, run as real launchers: the second, started while the first
 // downloads or extracts, ends at once and touches nothing, and the first installs the right
-// bytes; a killed update leaves nothing that stops the next one; a launcher that replaced itself
-// leaves its lock free for the launcher it starts, which can update in its turn.
+// bytes; an update of another folder runs meanwhile; a killed update leaves nothing that stops
+// the next one; a launcher that replaced itself leaves its lock free for the launcher it starts,
+// which can update in its turn.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,15 @@
   return testing::release_files(release, 300);
 }
 
+// The lines of a runtime update that tell the moment it has reached.
+bool downloading_runtime(std::string_view line) {
+  return line.ends_with("Downloading runtime v2.0.0...");
+}
+
+bool extracting_runtime(std::string_view line) {
+  return line.ends_with("% Extracting runtime files...") && !line.starts_with("[vellomar]  78%");
+}
+
 class ConcurrentRuntimeUpdate : public ::testing::Test {
  protected:
   ConcurrentRuntimeUpdate() {
@@ -108,11 +118,34 @@
     digest_ = sha256sum(work_ / "release2.zip");
   }
 
+  // Puts release 1 into `folder`, as an earlier update left it.
+  static void install_release1(const std::filesystem::path& folder) {
+    for (const auto& [name, contents] : release_files(1))
+      write_text(folder / name, contents);
+    write_text(folder / ".vellomar-runtime.json", runtime_state_text("1.0.0", "aa"));
+  }
+
+  // The files of `folder` after an update to release 2, without the state file and the lock
+  // file, which are checked here.
+  std::map<std::string, std::string> updated_files(const std::filesystem::path& folder) const {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, contents] : files_under(folder))
+      files[name] = contents;
+    const std::string state = files[".vellomar-runtime.json"];
+    EXPECT_NE(state.find("\"version\": \"2.0.0\""), std::string::npos) << state;
+    EXPECT_NE(state.find("\"sha256\": \"" + digest_ + "\""), std::string::npos) << state;
+    files.erase(".vellomar-runtime.json");
+    EXPECT_EQ(files.erase(".vellomar-runtime-update.lock"), 1u);
+    return files;
+  }
+
   TempDir work_;
   size_t archive_size_ = 0;
   std::string digest_;
 };
 
+// The second update ends at once and leaves the folder as it was. The first then either
+// finishes, or is killed where it waits, and the next run finds nothing in its way.
 TEST_F(ConcurrentRuntimeUpdate, ASecondUpdateDuringTheFirstEndsAtOnceAndTouchesNothing) {
   struct Case {
     const char* moment;
@@ -121,17 +154,14 @@
     bool held_by_server;
     std::function<bool(std::string_view)> reached;
     const char* file_in_use;
+    bool then_killed;  // the first update, once the second has ended
   };
   const Case cases[] = {
-      {"download", true,
-       [](std::string_view line) { return line.ends_with("Downloading runtime v2.0.0..."); },
-       ".vellomar-runtime-update.download.tmp"},
-      {"extraction", false,
-       [](std::string_view line) {
-         return line.ends_with("% Extracting runtime files...") &&
-                !line.starts_with("[vellomar]  78%");
-       },
-       ".vellomar-runtime-update.zip"},
+      {"download", true, downloading_runtime, ".vellomar-runtime-update.download.tmp", false},
+      {"download, then killed", true, downloading_runtime,
+       ".vellomar-runtime-update.download.tmp", true},
+      {"extraction", false, extracting_runtime, ".vellomar-runtime-update.zip", false},
+      {"extraction, then killed", false, extracting_runtime, ".vellomar-runtime-update.zip", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moment);
@@ -143,9 +173,7 @@
         {.path = "/latest.json",
          .body = release_manifest({"2.0.0", archives.url("/release2.zip"), digest_})}});
     LauncherSetup setup(manifests.url("/latest.json"));
-    for (const auto& [name, contents] : release_files(1))
-      write_text(setup.game / name, contents);
-    write_text(setup.game / ".vellomar-runtime.json", runtime_state_text("1.0.0", "aa"));
+    install_release1(setup.game);
 
     BackgroundProgram first(setup.launcher, {"--game-dir", setup.game.string(), "--update-only"});
     ASSERT_TRUE(first.wait_for_line(c.reached, 60s)) << "the first update never got there";
@@ -159,20 +187,60 @@
                   "[vellomar] Updating game runtime 1.0.0 -> 2.0.0...", refused_line(setup.game)}));
     EXPECT_TRUE(files_under(setup.game) == held) << "the second update changed the folder";
 
-    archives.release_held();
-    EXPECT_EQ(first.wait_for_exit(120s), std::optional<int>(0))
-        << (first.lines().empty() ? "" : first.lines().back());
-    std::map<std::string, std::string> files;
-    for (auto& [name, contents] : files_under(setup.game))
-      files[name] = contents;
-    const std::string state = files[".vellomar-runtime.json"];
-    EXPECT_NE(state.find("\"version\": \"2.0.0\""), std::string::npos) << state;
-    EXPECT_NE(state.find("\"sha256\": \"" + digest_ + "\""), std::string::npos) << state;
-    files.erase(".vellomar-runtime.json");
-    EXPECT_EQ(files.erase(".vellomar-runtime-update.lock"), 1u);
-    EXPECT_TRUE(files == release_files(2)) << "the game files are not release 2's";
-    EXPECT_EQ(archives.requests().size(), 1u) << "the second update downloaded";
-  }
+    if (c.then_killed) {
+      // Killed before the server lets go, so that it dies at the moment it was held at.
+      EXPECT_EQ(first.kill_and_wait(), testing::kKilledStatus);
+      archives.release_held();
+      ProgramRun next = setup.run({"--update-only"}, {.timeout_seconds = 120});
+      EXPECT_EQ(next.exit_code, 0) << next.err;
+      std::map<std::string, std::string> files = updated_files(setup.game);
+      for (const auto& [name, contents] : release_files(2))
+        EXPECT_TRUE(files[name] == contents) << name << " is not release 2's";
+    } else {
+      archives.release_held();
+      EXPECT_EQ(first.wait_for_exit(120s), std::optional<int>(0))
+          << (first.lines().empty() ? "" : first.lines().back());
+      EXPECT_TRUE(updated_files(setup.game) == release_files(2))
+          << "the game files are not release 2's";
+      EXPECT_EQ(archives.requests().size(), 1u) << "the second update downloaded";
+    }
+  }
+}
+
+// An update keeps out the updates of its own folder alone: while the server holds its download
+// half-way, the same launcher updates another game folder from start to end.
+TEST_F(ConcurrentRuntimeUpdate, AnUpdateOfAnotherFolderRunsToItsEndMeanwhile) {
+  TestServer held_archive(ServedRoutes{{.path = "/release2.zip",
+                                        .body_file = work_ / "release2.zip",
+                                        .hold_after = archive_size_ / 2}});
+  TestServer free_archive(
+      ServedRoutes{{.path = "/release2.zip", .body_file = work_ / "release2.zip"}});
+  TestServer manifests(ServedRoutes{
+      {.path = "/held.json",
+       .body = release_manifest({"2.0.0", held_archive.url("/release2.zip"), digest_})},
+      {.path = "/free.json",
+       .body = release_manifest({"2.0.0", free_archive.url("/release2.zip"), digest_})}});
+  LauncherSetup setup(manifests.url("/held.json"));
+  const std::filesystem::path other = setup.dir / "other-game";
+  std::filesystem::create_directories(other);
+  install_release1(setup.game);
+  install_release1(other);
+
+  BackgroundProgram first(setup.launcher, {"--game-dir", setup.game.string(), "--update-only"});
+  ASSERT_TRUE(first.wait_for_line(downloading_runtime, 60s)) << "the first update never got there";
+  const Files held = held_at(setup.game, ".vellomar-runtime-update.download.tmp");
+
+  setup.use_manifest(manifests.url("/free.json"));
+  ProgramRun meanwhile = testing::run_program(
+      setup.launcher, {"--game-dir", other.string(), "--update-only"}, {.timeout_seconds = 120});
+  EXPECT_EQ(meanwhile.exit_code, 0) << meanwhile.err;
+  EXPECT_TRUE(updated_files(other) == release_files(2)) << "the other folder is not release 2";
+  EXPECT_TRUE(files_under(setup.game) == held) << "the other update changed the first's folder";
+
+  held_archive.release_held();
+  EXPECT_EQ(first.wait_for_exit(120s), std::optional<int>(0))
+      << (first.lines().empty() ? "" : first.lines().back());
+  EXPECT_TRUE(updated_files(setup.game) == release_files(2)) << "the first folder is not release 2";
 }
 
 // What the launcher downloads as its new build: a program that records the arguments it was
